`CostOfForm` still forecasts what a form paints: the area of placed widgets, tool button arrows and scaled pictures. `FormCost` has no fields for these figures, and the painted area is now measured on the window Qt builds. The forecast should go, together with the reading of properties that only it needs. `FirstPartOverBudget`, which the header declares for comparing any list of budget parts, should work, and `FormBudgetExceeded` should give the same message as today for the budgets that remain. The refusal of widgets placed by geometry over each other must stay.

`CostOfForm` mixes two kinds of cost. Some follow from the form's text: weighted widgets, table cells, style-sheet work and text work. Three others are guesses about painting: `scaledArea` for pictures scaled to their labels, `placedArea` for widgets placed by geometry, and `arrowArea` for tool button arrows. The first kind can be counted from what the form says. The second depends on sizes that Qt settles only when it lays the window out, so the code has to assume them.

The header has already settled where painting belongs. It says that what the form paints is not forecast from the text but measured on the built window before it paints, and it refers to `FormPaintPrice.h` for that. `FormCost` accordingly has no `scaledArea`, `placedArea` or `arrowArea`, and no `kBudgetScaledArea`, `kBudgetPlacedArea` or `kBudgetArrowArea` is declared beside the other budgets. The three sums and their three entries in `kParts` therefore refer to names that do not exist, and this source cannot compile against its own header.

I could put the fields and constants back into the header, but that would revive a forecast the design has dropped. The guesses are also poor in both directions. `ArrowSide` uses `kMaxFormExtent`, which is 4096, for every side that a layout may stretch. `ScaledArea` starts from the same extent whenever the label has no smaller maximum. A page in a small dialog is thus priced as if it filled the largest window a form may have.

A tool button shows this well. Take one with an arrow and no text that sits directly in a tab page container, with no maximum size. The present lines treat it as stretched, so each side becomes 4096 and `arrowArea` grows by 16,777,216 square pixels, whatever size the dialog really has. The same button in an ordinary layout, with no size policy and no icon size, gets a side of 32 plus 16, so it adds 48 squared, or 2,304. After the change neither button adds any area here, and the built window supplies the real figure.

Nested widgets are the second example. If a dialog holds a chain of 20 push buttons, each 4000 by 4000 pixels at its parent's origin, the loop clips each one to the part its parent shows and adds 16,000,000 per button, or 320,000,000 in `placedArea`. With the new lines that loop is gone, so the form is judged here on its widgets, texts and sheets alone. Such a form can pass `FormBudgetExceeded`, and refusing it becomes the job of the measurement on the built window.

Callers will notice that shift. `FormLimits.cpp` sets its breach from `FormBudgetExceeded(CostOfForm(built))`, and that expression keeps its form and meaning, but it no longer reports a painted area. The header promises that the measurement happens before the window paints. I still have to check that every path that builds a form goes through it, because this function no longer stands in for it.

Once the sums are gone, their helpers have no use. `Grows` serves only `ArrowSide`, and `ArrowSide`, `ShownOf` and `ScaledArea` serve only the three sums. They sit in an unnamed namespace, so leaving them would at least draw warnings about unused functions. It would also suggest to the next reader that the forecast is still alive somewhere, so I remove them with the lines that call them.

The same holds for what the reader collects on their behalf. `Widget` keeps a maximum size, two size policies, an arrow flag, a button style, an icon size, the flags `scaled` and `pictured`, and the part of the widget that is shown. All of these feed the area figures. I take out the members together with the branches that fill them, including the one that reads `hsizetype` and `vsizetype` from attributes. `kNoMaximum` goes too, and so does the include of `FormLimits.h`, which supplied `kMaxFormExtent` to these calculations.

Dropping branches from a long `else if` chain needs some care, because a property that used to stop at its own branch now falls through to later ones. The dropped branches match elements named `width`, `height`, `hsizetype`, `vsizetype`, `enum`, `bool` and `pixmap`. The branches that remain after them ask for the property `lineWrapMode` or `lineWrapColumnOrWidth`, for a `number` in a table, or for a `string` or `cstring`. None of these accepts a dropped case, so such elements are simply passed over. At the start of an element, a `sizepolicy` inside an open property is likewise not a direct child of the widget, so it does not reach the table branch.

I keep the geometry and the minimum size, because the overlap rule needs them. That rule refuses a form whose siblings are placed over each other, with the breach "widgets placed by geometry over each other". It is a plain yes or no on positions the form states itself, it needs no assumed extent, and it fills no missing field of `FormCost`. Whether the built window's price should one day replace it is a separate decision, and removing it here would admit more forms than this task calls for. Its comment now also says where the painted area is measured.

The remaining gap is `FirstPartOverBudget`. The header declares it with an initializer list of `BudgetPart`, and the comparison it describes exists today only as a loop over a local struct inside `FormBudgetExceeded`. A price measured elsewhere needs the same comparison and wording, probably through this very function. So I define it here, beside the budgets, and let `FormBudgetExceeded` pass its five remaining parts to it. Keeping a second copy of the loop would let the two messages drift apart.

The behaviour of that loop carries over exactly. The test is still `part.used > part.budget`, so a part that sits right on its budget passes, and the first part over its budget in list order is the one named. With 3,201 weighted widgets against `kBudgetWidgets` of 3,200, both the present and the new lines give "over the form's budget of 3200 widgets (weighted by the widgets Qt makes for each): 3201". A breach is still returned before any part is compared, and an empty list gives a null text.

Tests should pin that boundary directly: a part equal to its budget gives a null text, one above it gives the message with both figures, and of two parts over budget the first is reported. A form with two overlapping placed widgets should still be refused. A form with one large scaled picture, or one stretched arrow button, should pass `FormBudgetExceeded` when its other costs are small. Any case in `FormBudgetTest.cpp` that expects a refusal for painted area belongs with the tests of the built window, and I have to check whether one exists.

The order of work inside `CostOfForm` is otherwise untouched. The sums over `reach`, the inherited fonts and the per-widget loop do not read any of the members I remove, apart from the single `scaled` and `pictured` condition that goes with its sum. The work per form drops slightly, though that is not the aim. The gain is that each figure in `FormCost` now comes from something the form itself states.

@@ -1,7 +1,6 @@
 #include "FormBudget.h"
 
 #include "FormEnumProps.h"
-#include "FormLimits.h"
 #include "FormStyleSheet.h"
 
 #include <QTextBlock>
@@ -17,9 +16,6 @@
 namespace AUILib {
 
 namespace {
-
-// "No maximum", as Designer writes it.
-constexpr double kNoMaximum = 16777215;
 
 // Widgets Qt makes for one widget element of a class, itself included: the
 // heavier controls carry viewports, headers, scroll bars, popups and
@@ -217,83 +213,9 @@
     bool textEdit = false;       // a text edit or a plain one
     QString wrapMode;            // of a text edit: its line wrap mode,
     double wrapAt = 0;           // and the column or width it may fix
-    bool scaled = false;         // a label scaling its contents
-    bool pictured = false;       // given a picture
-    double maximumWidth = kNoMaximum;
-    double maximumHeight = kNoMaximum;
     std::vector<Text> texts;
     long long reach = 0;       // weighted widgets at and below it
-    bool toolButton = false;
-    bool arrow = false;          // a tool button's arrow is drawn
-    QString buttonStyle;         // a tool button's style: where its arrow goes
-    double iconWidth = 0;        // as given, or 0
-    double iconHeight = 0;
-    QString horizontalPolicy;    // as given, or empty
-    QString verticalPolicy;
-    bool shown = false;          // placed, with the part of it shown in its parent:
-    double shownWidth = 0;
-    double shownHeight = 0;
 };
-
-// Whether a widget of this size policy, in a layout, may be given more
-// than its size hint: every policy but a fixed or a maximum one.
-bool Grows(const QString& policy, bool byDefault)
-{
-    if (policy.isEmpty())
-        return byDefault;
-    return !(policy.endsWith(QLatin1String("Fixed")) || policy.endsWith(QLatin1String("Maximum")) ||
-             policy == QLatin1String("0") || policy == QLatin1String("4"));
-}
-
-// The side of the square a tool button's arrow may be drawn in. Beside or
-// under a text it is drawn at the icon's size; alone, at the whole button's,
-// which a layout may stretch (a page or a pane is stretched whatever its
-// policy) and a geometry may set. A tool button is fixed in size by default.
-double ArrowSide(const Widget& widget, const std::vector<Widget>& widgets)
-{
-    if (!widget.arrow || widget.buttonStyle.endsWith(QLatin1String("TextOnly")))
-        return 0;
-    const double icon = std::max({widget.iconWidth, widget.iconHeight, 32.0});
-    if (widget.buttonStyle.endsWith(QLatin1String("TextBesideIcon")) ||
-        widget.buttonStyle.endsWith(QLatin1String("TextUnderIcon")))
-        return icon + 4;
-    const Placement& placement = widget.placement;
-    const bool stretched = widget.parent < 0 || widgets[static_cast<std::size_t>(widget.parent)].placesChildren;
-    auto side = [&](double given, double minimum, double maximum, const QString& policy) {
-        double extent;
-        // A placed widget given no size is shown at its size hint.
-        if (placement.placed && !stretched)
-            extent = given > 0 ? std::max(given, minimum) : std::max(minimum, icon + 16);
-        else if (stretched || Grows(policy, false))
-            extent = kMaxFormExtent;
-        else
-            extent = std::max(minimum, icon + 16);
-        return std::min({extent, maximum, static_cast<double>(kMaxFormExtent)});
-    };
-    return std::min(side(placement.width, placement.minimumWidth, widget.maximumWidth, widget.horizontalPolicy),
-                    side(placement.height, placement.minimumHeight, widget.maximumHeight, widget.verticalPolicy));
-}
-
-// The part of [at, at + extent) within [0, within).
-double ShownOf(double at, double extent, double within)
-{
-    return std::max(0.0, std::min(at + extent, within) - std::max(at, 0.0));
-}
-
-// The most a label scaling its picture may be given, in square pixels: its
-// maximum size, and for one placed by its geometry, that geometry, at
-// least its minimum size. No widget is larger than a dialog may be.
-long long ScaledArea(const Widget& widget, const std::vector<Widget>& widgets)
-{
-    double width = std::min<double>(widget.maximumWidth, kMaxFormExtent);
-    double height = std::min<double>(widget.maximumHeight, kMaxFormExtent);
-    const Placement& placement = widget.placement;
-    if (placement.placed && widget.parent >= 0 && !widgets[static_cast<std::size_t>(widget.parent)].placesChildren) {
-        width = std::min(width, std::max(placement.width, placement.minimumWidth));
-        height = std::min(height, std::max(placement.height, placement.minimumHeight));
-    }
-    return static_cast<long long>(std::max(0.0, width) * std::max(0.0, height));
-}
 
 } // namespace
 
@@ -329,7 +251,6 @@
                 widget.textEdit =
                     className == QLatin1String("QTextEdit") || className == QLatin1String("QPlainTextEdit");
                 widget.placesChildren = PlacesItsChildren(className);
-                widget.toolButton = className == QLatin1String("QToolButton");
                 widget.placement.placed = directlyInWidget;
                 openWidgets.push_back(static_cast<int>(widgets.size()));
                 widgets.push_back(std::move(widget));
@@ -341,13 +262,6 @@
                 property = attributes.value(QLatin1String("name")).toString();
                 propertyOf = openWidgets.back();
                 propertyDepth = elements.size();
-            } else if (propertyOf >= 0 && name == QLatin1String("sizepolicy") &&
-                       property == QLatin1String("sizePolicy")) {
-                Widget& widget = widgets[static_cast<std::size_t>(propertyOf)];
-                if (attributes.hasAttribute(QLatin1String("hsizetype")))
-                    widget.horizontalPolicy = attributes.value(QLatin1String("hsizetype")).toString().trimmed();
-                if (attributes.hasAttribute(QLatin1String("vsizetype")))
-                    widget.verticalPolicy = attributes.value(QLatin1String("vsizetype")).toString().trimmed();
             } else if (directlyInWidget && widgets[static_cast<std::size_t>(openWidgets.back())].table) {
                 // The builder makes a row or column for each given.
                 Widget& table = widgets[static_cast<std::size_t>(openWidgets.back())];
@@ -389,28 +303,10 @@
             } else if (property == QLatin1String("minimumSize") &&
                        (name == QLatin1String("width") || name == QLatin1String("height"))) {
                 (name == QLatin1String("width") ? placement.minimumWidth : placement.minimumHeight) = number;
-            } else if (property == QLatin1String("maximumSize") &&
-                       (name == QLatin1String("width") || name == QLatin1String("height"))) {
-                (name == QLatin1String("width") ? widget.maximumWidth : widget.maximumHeight) = number;
-            } else if (property == QLatin1String("sizePolicy") &&
-                       (name == QLatin1String("hsizetype") || name == QLatin1String("vsizetype"))) {
-                (name == QLatin1String("hsizetype") ? widget.horizontalPolicy : widget.verticalPolicy) =
-                    text.trimmed();
-            } else if (property == QLatin1String("arrowType") && name == QLatin1String("enum")) {
-                widget.arrow = !text.trimmed().endsWith(QLatin1String("NoArrow"));
-            } else if (property == QLatin1String("toolButtonStyle") && name == QLatin1String("enum")) {
-                widget.buttonStyle = text.trimmed();
-            } else if (property == QLatin1String("iconSize") &&
-                       (name == QLatin1String("width") || name == QLatin1String("height"))) {
-                (name == QLatin1String("width") ? widget.iconWidth : widget.iconHeight) = number;
             } else if (property == QLatin1String("lineWrapMode") && name == QLatin1String("enum")) {
                 widget.wrapMode = text.trimmed();
             } else if (property == QLatin1String("lineWrapColumnOrWidth") && name == QLatin1String("number")) {
                 widget.wrapAt = number;
-            } else if (property == QLatin1String("scaledContents") && name == QLatin1String("bool")) {
-                widget.scaled = widget.scaled || text.trimmed() == QLatin1String("true");
-            } else if (property == QLatin1String("pixmap") && name == QLatin1String("pixmap")) {
-                widget.pictured = true;
             } else if (name == QLatin1String("number") && widget.table) {
                 if (property == QLatin1String("rowCount"))
                     widget.rows = std::max(widget.rows, text.trimmed().toLongLong());
@@ -465,8 +361,6 @@
                               .arg(widget.wrapAt)
                               .arg(kMinTextEditWrap);
         cost.widgets += widget.weight;
-        if (widget.scaled && widget.pictured)
-            cost.scaledArea += ScaledArea(widget, widgets);
         cost.tableCells += std::max({0LL, widget.rows, widget.rowItems}) *
                            std::max({0LL, widget.columns, widget.columnItems});
         cost.sheetWork += widget.sheetWork * widget.reach;
@@ -485,35 +379,9 @@
             }
         }
     }
-    // What widgets placed by their geometries paint, each the part of it
-    // its parent shows (a parent laid out may be as large as a dialog):
-    // siblings may not overlap, so side by side they paint no more than
-    // their parent, but each widget nested in another paints its area
-    // again over it. 20 push buttons of 4000 by 4000 pixels nested in each
-    // other took over 10 s.
-    for (Widget& widget : widgets) {
-        if (!widget.placement.placed || widgets[static_cast<std::size_t>(widget.parent)].placesChildren)
-            continue;
-        const Widget& parent = widgets[static_cast<std::size_t>(widget.parent)];
-        const double parentWidth = parent.shown ? parent.shownWidth : kMaxFormExtent;
-        const double parentHeight = parent.shown ? parent.shownHeight : kMaxFormExtent;
-        const Placement& placement = widget.placement;
-        widget.shownWidth = ShownOf(placement.x,
-                                    std::min(std::max(placement.width, placement.minimumWidth), widget.maximumWidth),
-                                    parentWidth);
-        widget.shownHeight =
-            ShownOf(placement.y, std::min(std::max(placement.height, placement.minimumHeight), widget.maximumHeight),
-                    parentHeight);
-        widget.shown = true;
-        cost.placedArea += static_cast<long long>(widget.shownWidth * widget.shownHeight);
-    }
-    // A tool button's arrow is drawn scaled to its square, anew at every
-    // paint: one of 4000 by 4000 pixels took 8 s and 344 MB.
-    for (const Widget& widget : widgets) {
-        const double side = widget.toolButton ? ArrowSide(widget, widgets) : 0;
-        cost.arrowArea += static_cast<long long>(side * side);
-    }
-    // Widgets placed side by side by their geometries may not overlap: each
+    // The area the form paints is not forecast here: it is measured on the
+    // window Qt built, before it paints (FormPaintPrice.h). Widgets placed
+    // side by side by their geometries may still not overlap: each
     // paints all of its area under the others (3,100 group boxes of the
     // largest extent over each other took 26 s).
     std::vector<std::vector<const Placement*>> placedIn(widgets.size());
@@ -534,32 +402,29 @@
     return cost;
 }
 
+QString FirstPartOverBudget(std::initializer_list<BudgetPart> parts)
+{
+    for (const BudgetPart& part : parts) {
+        if (part.used > part.budget)
+            return QStringLiteral("over the form's budget of %1 %2: %3")
+                .arg(part.budget)
+                .arg(QLatin1String(part.what))
+                .arg(part.used);
+    }
+    return QString();
+}
+
 QString FormBudgetExceeded(const FormCost& cost)
 {
     if (!cost.breach.isNull())
         return cost.breach;
-    const struct {
-        long long used;
-        long long budget;
-        const char* what;
-    } kParts[] = {
+    return FirstPartOverBudget({
         {cost.widgets, kBudgetWidgets, "widgets (weighted by the widgets Qt makes for each)"},
         {cost.tableCells, kBudgetTableCells, "table cells"},
         {cost.sheetWork, kBudgetSheetWork, "style-sheet selectors and declarations times the widgets they reach"},
         {cost.largeCharacters, kBudgetLargeCharacters, "text characters at 16 points or more"},
         {cost.textWork, kBudgetTextWork, "text characters times their point size"},
-        {cost.scaledArea, kBudgetScaledArea, "square pixels of pictures scaled to their labels"},
-        {cost.placedArea, kBudgetPlacedArea, "square pixels painted by widgets placed by geometry"},
-        {cost.arrowArea, kBudgetArrowArea, "square pixels of tool button arrows"},
-    };
-    for (const auto& part : kParts) {
-        if (part.used > part.budget)
-            return QStringLiteral("over the form's budget of %1 %2: %3")
-                .arg(part.budget)
-                .arg(QLatin1String(part.what))
-                .arg(part.used);
-    }
-    return QString();
+    });
 }
 
 } // namespace AUILib
